The tests for failed "mol write" and "mol edit-script" runs check only that no output file appears where none existed. Please also cover a failed run whose output path already holds a file: that file must keep its bytes, with no temporary file beside it, so that a bad input cannot cost users earlier work.

The present checks look at one starting state, in which the output does not exist. After the failing `mol write` runs, the test expects `bad-out.mol` to be absent, and after each failing script it expects `fly.mol` to be absent. Neither check says anything about a user who runs the command again over a molfile from an earlier run, and that is the case in which a failure can destroy something.

The gap is real because absence is a weak signal. Suppose the tool opened its output first, emptied it, then met the bad counts line and removed the file. `bad-out.mol` would be absent and the present expectation would pass. With `kept.mol` holding `earlier\r\n` beforehand, the same behaviour leaves a missing or empty file, and the comparison with `earlier\r\n` fails. For a script such as `fly 3`, the present lines again see only that `fly.mol` is missing, while the new lines also compare the bytes of `kept-fly.mol`. I expect the tool to pass as it stands, since it probably reads its input completely before it touches the output.

I keep the absence checks and use separate file names for the new ones, because placing a file at `bad-out.mol` or `fly.mol` would make those checks meaningless. In the script test the new lines belong inside the loop, so that every error case is covered, including the one with no structure to save, which probably fails later than a parse error. The existing file is written afresh for each case, so one failure cannot affect the next case.

Each new run must still end with status 1, which ties the preserved bytes to a failed run. I also check that no file with the `.tmp~` suffix stays beside the output. That is probably the name the tool uses while writing, and a leftover there would be easy to miss. The CR LF in the sample text means that a change of line ends would show up too.

@@ -106,6 +106,14 @@
   // A missing input file also fails with status 1. Neither failure may create the output.
   EXPECT_EQ(orvale("mol write " + path("none.mol") + " " + path("bad-out.mol")).status, 1);
   EXPECT_FALSE(fs::exists(path("bad-out.mol")));
+  // Over a file that is already there, both failures must keep its bytes and leave no temporary
+  // file next to it.
+  const std::string kept = write("kept.mol", "earlier\r\n");
+  EXPECT_EQ(orvale("mol write " + bad + " " + kept).status, 1);
+  EXPECT_EQ(readAll(kept), "earlier\r\n");
+  EXPECT_EQ(orvale("mol write " + path("none.mol") + " " + kept).status, 1);
+  EXPECT_EQ(readAll(kept), "earlier\r\n");
+  EXPECT_FALSE(fs::exists(kept + ".tmp~"));
   // Without an output path the call is a usage error (status 2).
   EXPECT_EQ(orvale("mol write " + bad).status, 2);
 }
@@ -192,6 +200,12 @@
     EXPECT_EQ(r.out, path("") + c.message) << c.script;
     // No failing script may leave an output file.
     EXPECT_FALSE(fs::exists(path("fly.mol"))) << c.script;
+    // An output that is already there must keep its bytes, again with no temporary file next to
+    // it. It is written anew for each case.
+    const std::string kept = write("kept-fly.mol", "earlier\r\n");
+    EXPECT_EQ(orvale("mol edit-script " + script + " " + kept).status, 1) << c.script;
+    EXPECT_EQ(readAll(kept), "earlier\r\n") << c.script;
+    EXPECT_FALSE(fs::exists(kept + ".tmp~")) << c.script;
   }
   // With no arguments the call is a usage error; --help succeeds and lists the group operation's
   // syntax.
